The adviser's price warnings leave the engineer short of what is needed to act. The wire warning does not say which cost sheet field the 0 元/Kg comes from. When only some wire metals are free, it claims the quotes contain no wire, though a design with mixed metals still pays for its priced metal. The steel warning treats a core price of 0 like any other shared price and never says the core is missing from the quote. Make both warnings accurate here, and have them say which prices to enter. Warning kinds, price keys and when a warning appears must stay the same.

These warnings exist because a ranking over prices nobody entered looks sound and is not. They already name the affected materials and describe the effect on the ranking. What they lack is the next step, and in two situations the description is wrong or incomplete. I want to correct the wording without touching the conditions that decide whether a warning appears.

The first inaccuracy is in the branch of FreeWire that runs when only some of the wire metals in the space are free. It says 用这些导线的方案报价里不含导线, which means the quote contains no wire at all. The primary and the secondaries choose their metals separately, so a candidate can have a priced copper primary and a free aluminium secondary. Its quote leaves out the aluminium and still charges for the copper. The sentence should say that the quote leaves out these wires, not all wire. The other branch, where every metal of the space is free, is right to say that wire is not counted, so I leave its text alone.

The second problem is in OneSteelPrice. It copies the cost sheet's text from txtG12 into w.price and says that the quote cannot tell the steels apart. That is enough for a price of 12. For a price of 0 it understates the matter, because the core then costs nothing and a heavier stack does not raise the quote through its steel. The wire warning already explains this kind of effect, so the steel warning should do so too. I parse w.price with ParseDouble and compare the result with 0, which is how the wire side recognises a free price and also covers text such as "0.00". Text that is no number gets no sentence about a missing core, because nothing can be said about its effect.

The zero case for steel has the same two shapes as the wire case. If every steel of the space takes the core price, all quotes leave the core out and the amount of core makes no difference to them. If some steels have entered prices, only the designs using the others leave it out, and those look cheap beside the rest. To tell the two apart I need the full list of steels after the loop, so I keep the result of SteelsOf in a local named used and compare its size with w.prices.size(). The clause about looking cheap depends on the objective in the same way for wire and steel, so a small helper, LooksCheap, holds both wordings.

The missing guidance for wire is where the 0 was read. PriceRowOf gives the cost sheet field for each metal: S1's row for the secondaries' metal when the primary's is another, and P1's row for every other metal. DefaultPrices takes each metal's price from that same row, so asking PriceRowOf keeps the message in step with the lookup. Hardcoding "P1" and "S1" would repeat that rule in a second place. FieldWords turns a field into the words meant for messages, so the engineer reads the name of a field and not a control name.

Several free metals can share a row, so I group them by row. If copper, clad and aluminium are all free and the sheet is copper on both sides, all three take P1's row, and the message names that field once with the three wires in front of it. If the sheet's primary is copper and its secondaries are aluminium, copper and aluminium get separate clauses with separate fields. The order follows the order in which the metals were found, so the text is deterministic.

After the source, both warnings say what to enter. For wire this is the price of each wire the warning lists. I do not tell the engineer simply to fill in the cost sheet field, because when several metals share it, one number there would price them all alike. For steel the advice asks for a price for each steel, since one new core price on the cost sheet would still leave the grades indistinguishable.

Take a space with a priced copper and a free aluminium, ranked by price. The present branch produces 用这些导线的方案报价里不含导线，显得便宜而排在前面。 The new one produces 用这些导线的方案报价里不含这些导线，显得便宜而排在前面。 and then names the field aluminium takes its price from and says that the quote counts these wires once that price is entered. With another objective, the clause is still 在报价—温升前沿上显得便宜, as it is today.

For steel, take H50 白片 and H50 黑片, both without a price, a core price of 0 and ranking by price. Today the text ends after saying that the two are ordered only by temperature rise and then by no-load current. The new text keeps that sentence and adds 报价里不含铁心，铁心用多用少报价都一样。 followed by 填写这些铁心材料各自的单价后，报价才计入铁心并分出贵贱。 With a core price of 12 the sentence about the missing core does not appear, and the advice ends in 报价才分得出贵贱。

I considered also warning about a single steel at a core price of 0. PriceWarnings promises the steel warning for two or more steels, and the key steel_one_price describes exactly that, so a lone steel would need a kind of its own. That is a wider change than better wording. The kind, the price field and the keys pushed into w.prices therefore stay as they are, and the JSON output still gets its kind from WarningKey.

Tests should pin the mixed-metal wording under both kinds of objective, the single mention of a shared cost sheet field, and separate fields when the sheet's two metals differ. For steel they should cover a core price of 0 with all steels unpriced, the same with some priced, and a nonzero core price that must not mention a missing core. Any existing check that compares a whole warning text would need a look, since both texts get longer; checks on kinds and keys should be unaffected.

@@ -2,8 +2,9 @@
 // wire rows start at 0 元/Kg and its one core price stands for every grade and finish; a
 // ranking by price over such prices looks sound and is not: a free wire makes every design
 // of a core cost the same whatever its turns and wire sizes, and one steel price makes the
-// dearer grade as cheap as the plainer one. The engineer is told which prices, and what
-// follows for the ranking, rather than left to trust it.
+// dearer grade as cheap as the plainer one; a core price of 0 leaves the core out as well.
+// The engineer is told which prices, where a free wire's 0 was taken from, what follows for
+// the ranking and what to enter instead, rather than left to trust it.
 #include <algorithm>
 
 #include "advise/advise.h"
@@ -38,12 +39,44 @@
   return used;
 }
 
+std::string WireWords(Metal m) { return std::string(MetalWords(m)) + "线"; }
+
+// Which field of the cost sheet gives each of the metals its price, by the name the engineer
+// finds it under; metals that share a field are named together.
+std::string PriceSources(const Workbook& book, const std::vector<Metal>& metals) {
+  std::vector<CF> rows;
+  for (Metal m : metals) {
+    const CF row = PriceRowOf(book, m);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  std::string out;
+  for (CF row : rows) {
+    std::vector<std::string> words;
+    for (Metal m : metals)
+      if (PriceRowOf(book, m) == row) words.push_back(WireWords(m));
+    out += (out.empty() ? "" : "，") + Joined(words) + "的单价取自“" + FieldWords(Def(row)) + "”";
+  }
+  return out;
+}
+
+// How designs whose quotes leave a material out stand among those whose quotes count it.
+const char* LooksCheap(const Settings& settings) {
+  return settings.objective == Objective::Price ? "显得便宜而排在前面" : "在报价—温升前沿上显得便宜";
+}
+
+// What a core price of 0 does to the quotes; `all`: every steel of the space takes it.
+std::string CoreLeftOut(const Settings& settings, bool all) {
+  if (all) return "报价里不含铁心，铁心用多用少报价都一样";
+  return std::string("用这些铁心材料的方案报价里不含铁心，") + LooksCheap(settings);
+}
+
 std::optional<Warning> FreeWire(const Workbook& book, const Settings& settings, const Space& sp) {
   const Prices cost = DefaultPrices(book);
   Warning w;
   w.kind = Warning::Kind::WireFree;
   w.price = "0";
   std::vector<std::string> words;
+  std::vector<Metal> unpriced;
   const std::vector<Metal> used = MetalsOf(sp);
   for (Metal m : used) {
     const int k = static_cast<int>(m);
@@ -51,7 +84,8 @@
     const std::optional<double> v = ParseDouble(cost.metal[k]);
     if (!v || *v != 0) continue;  // a price on the cost sheet (one that is no number stops the search)
     w.prices.push_back(MetalKey(m));
-    words.push_back(std::string(MetalWords(m)) + "线");
+    words.push_back(WireWords(m));
+    unpriced.push_back(m);
   }
   if (w.prices.empty()) return std::nullopt;
   const bool price = settings.objective == Objective::Price;
@@ -61,10 +95,11 @@
                       "只按温升、再按空载电流分先后"
                     : "报价与报价—温升前沿都不计导线，导线用多用少报价都一样";
   } else {
-    w.text += price ? "用这些导线的方案报价里不含导线，显得便宜而排在前面"
-                    : "用这些导线的方案报价里不含导线，在报价—温升前沿上显得便宜";
+    // A design may wind its other side with a priced metal: only the free wire is left out.
+    w.text += std::string("用这些导线的方案报价里不含这些导线，") + LooksCheap(settings);
   }
-  w.text += "。";
+  w.text += "。在成本计算单里，" + PriceSources(book, unpriced) + "；填写" + Joined(words) +
+            "的单价后，报价才计入这些导线。";
   return w;
 }
 
@@ -73,7 +108,8 @@
   w.kind = Warning::Kind::SteelOnePrice;
   w.price = book.cost[CF::txtG12];
   std::vector<std::string> words;
-  for (int s : SteelsOf(sp)) {
+  const std::vector<int> used = SteelsOf(sp);
+  for (int s : used) {
     if (!settings.prices.steel[s].empty()) continue;
     w.prices.push_back(SteelKey(s));
     words.push_back(SteelWords(s));
@@ -84,6 +120,12 @@
   if (settings.objective == Objective::Price)
     w.text += "，按报价排序时它们之间只按温升、再按空载电流分先后";
   w.text += "。";
+  const std::optional<double> core = ParseDouble(w.price);
+  const bool coreFree = core && *core == 0;
+  if (coreFree) w.text += CoreLeftOut(settings, w.prices.size() == used.size()) + "。";
+  // One new core price on the cost sheet would not do: each steel needs its own.
+  w.text += "填写这些铁心材料各自的单价后，报价才";
+  w.text += coreFree ? "计入铁心并分出贵贱。" : "分得出贵贱。";
   return w;
 }
 
